orbeltool pack promises that a failed pack leaves what OUTDIR held before, but this does not hold at the last step. If the installer is moved into OUTDIR and the zip then cannot be, the new installer is left beside the old zip. A source file that cannot be read also goes into the zip as zero bytes. Make pack deliver both results or restore the previous state, and stop with a message naming any file it cannot read. If the former installer cannot be put back, keep it and say where it is. An unreadable makensis log should be reported too.

The comment at the top says that both results are put in place only once they are made, so that a failed pack leaves what OUTDIR held before. Most of `Pack` supports this, because the work happens in the stage folder. The exception is the end, where two calls to `fs::rename` run one after the other and nothing undoes the first when the second fails. The comment above `Pack`, which says that every failure returns before OUTDIR is touched, is wrong for the same reason.

A concrete case shows it. The saver is called Fish, OUTDIR is /out, and /out holds an earlier Fish-setup.exe and, for whatever reason, a folder named Fish.zip. Today the first rename replaces the earlier installer. The second fails because a file cannot be renamed onto a folder, and the user reads "cannot put the results in /out: Is a directory". The exit code reports a failure, yet the earlier installer is gone and the new one has taken its place.

The second weakness is in `ReadFile`. It turns a file that cannot be opened into an empty string, and its comment admits that callers get no error. `addZip` takes that string, adds its size of 0 to `total` and pushes an entry with no bytes. Later the `fs::copy_file` loop probably trips over the same source, since the script most likely names the same files, but that is a check on the installer's inputs. The zip should not depend on it, least of all when a read fails partway and leaves a truncated string.

Both points concern the same promise: a pack that succeeds gives two complete files, and a pack that fails changes nothing. I therefore handle them together. `ReadFile` returns `orbel::Result<std::string>`, which is how the project's readers of outside input already report failure, and the final step becomes a function of its own, `PutInPlace`, that can take back what it did.

For `ReadFile` it is not enough to check that the stream opened. On Linux a folder can be opened for reading and only the read fails, and inserting `rdbuf()` into a string stream sets the same failbit for a failed read as for an empty file. I read in blocks with `in.read` instead. Reaching the end sets eofbit and failbit, while an error in the read itself sets badbit, so `in.bad()` separates the two. The last block is usually partial, so the loop also continues while `gcount` is above 0. A file that really is empty still reads as an empty string and succeeds.

With a support file /saver/bg/reef.bmp that cannot be opened, the present `addZip` stores bg/reef.bmp with 0 bytes and carries on. Under the new code `addZip` returns the failure, `Pack` passes it on before the script is made, and the user reads "orbeltool: pack: cannot read /saver/bg/reef.bmp". A user who now gets "cannot copy" for such a file will see this text instead, because the zip entries are read first.

For the final step, I only need to save the installer. A rename either replaces its target or leaves it alone, so the zip, which goes second, never needs to be undone: if its rename fails, the old zip is still there. The installer goes first, and it is the one that may have to be taken back. That keeps `PutInPlace` smaller than a general scheme that backs up both files.

The old installer is set aside by renaming it into the stage as former-setup.exe. I considered a hard link, which would avoid the short moment in which OUTDIR has no installer, but some file systems do not support hard links. A copy works everywhere, but it costs the installer's full size in time and disk space on every pack. The rename is cheap and stays on one file system. If the process is killed in that moment, the old installer is still intact in the stage folder.

What stands at the installer's name needs some care. I use `fs::symlink_status`, so a link is moved as a link and its target is not touched. A folder is deliberately not set aside: moving it would succeed, and the later cleanup of the stage would then delete the user's folder. Left where it is, it makes the rename onto it fail, as it does now. The error code of `symlink_status` may also be set when nothing has that name, so I test the returned type instead, and `file_type::none` is the one that means a real failure.

The way back has three cases. If an installer was set aside, moving it back also replaces the new one where that had already arrived. If none was set aside and the new one was placed, it is removed, so an OUTDIR without an installer ends up without one again. If the first rename failed and nothing was set aside, nothing is done, because whatever has that name is not ours to remove. In the Fish example the message keeps its present text, and the earlier Fish-setup.exe is back.

Moving back can fail as well, for example when the folder's permissions change in between. The error text then names the place of the former installer. This affects `RunPack`, which now calls `fs::remove_all` on the stage without any condition and would delete the only copy. After a failed pack it has to check whether former-setup.exe is still in the stage, and leave the stage alone if so. If that check itself fails for a reason other than absence, I prefer to keep a leftover folder. After a success the former installer is removed together with the stage, which is the intended replacement.

`RunMakensis` also calls `ReadFile`, for the log it appends to "makensis failed:". When the log is readable, the message stays exactly as it is. When it is not, the text after the colon is now empty and tells the user nothing. With the new return type it can say that the log could not be read, so I use that message there.

The remaining adjustments follow from these. `<sstream>` was needed by `ReadFile`'s string stream and can go, and the two comments that state the promise have to describe what really happens. The names of the results and the messages for failed copies and writes have no reason to change. `Pack` still returns the same `Result<void>`, so the way `RunPack` prints a failure stays as it is.

A test should put a known Fish-setup.exe and a folder Fish.zip into the output folder, set `ORBEL_MAKENSIS` to a small script that writes package.exe, and check that pack fails, that the installer has its old bytes and that no .pack- folder remains. The same setup without an old installer should end with none. A folder at the installer's name should still be there after the failure. A plain repeat of a pack over earlier results should replace both files, and an empty support file should still be packed.

@@ -1,8 +1,10 @@
 // orbeltool pack SAVER_FOLDER OUTDIR: a Windows installer for the saver
 // (OUTDIR/NAME-setup.exe, made by makensis from our script template) and
 // OUTDIR/NAME.zip holding the same files. Both are made in a folder of
-// their own inside OUTDIR and only then put in place, so a failed pack
-// leaves what OUTDIR held before.
+// their own inside OUTDIR and only then put in place as a pair: when the
+// zip cannot be, the installer is taken back, so a failed pack leaves what
+// OUTDIR held before. Should taking it back fail too, the message says
+// where the files are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "installer_script.h"
@@ -34,12 +37,19 @@
   return out.good();
 }
 
-// A file that cannot be opened reads as an empty string. Callers get bytes only, with no error.
-std::string ReadFile(const std::string& path) {
+// The file's bytes, or a failure when it cannot be opened or read to its end, so that neither
+// passes for an empty or a shorter file.
+orbel::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return orbel::Error{"cannot read " + path};
+  std::string bytes;
+  char buffer[1 << 16];
+  // The last block is usually a partial one: its read fails, but gcount says what it still brought.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; an error of the read itself sets badbit.
+  if (in.bad()) return orbel::Error{"cannot read " + path};
+  return bytes;
 }
 
 // Runs makensis on the script in folder, its messages going to err; the
@@ -71,27 +81,79 @@
   // absent.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return orbel::Error{"cannot run " + program + " (install NSIS: the nsis package)"};
-  // Any other exit or a signal: the log makensis wrote is shown as the reason.
-  return orbel::Error{"makensis failed:\n" + ReadFile(log.string())};
+  // Any other exit or a signal: the log makensis wrote is shown as the reason, or else that the
+  // log cannot be read.
+  const orbel::Result<std::string> messages = ReadFile(log.string());
+  return orbel::Error{"makensis failed:\n" + (messages ? *messages : messages.Message())};
+}
+
+// The installer that a pack replaces waits in the stage under this name until the zip is in place
+// too. After a failed pack it is there only if it could not be moved back.
+constexpr char kFormerInstaller[] = "former-setup.exe";
+
+// Moves the finished installer and zip from the stage to their names in OUTDIR, both or neither.
+// A rename either replaces its target or leaves it alone, so only the installer, which goes first,
+// ever has to be taken back.
+orbel::Result<void> PutInPlace(const fs::path& stage, const fs::path& outdir,
+                               const std::string& name) {
+  const fs::path installer = outdir / (name + "-setup.exe");
+  const fs::path former = stage / kFormerInstaller;
+  const std::string failed = "cannot put the results in " + outdir.string() + ": ";
+  std::error_code ec;
+
+  // ec may also be set when nothing has that name; only the type none is a real failure.
+  const fs::file_status standing = fs::symlink_status(installer, ec);
+  if (standing.type() == fs::file_type::none) return orbel::Error{failed + ec.message()};
+  // A folder is not set aside, as it would go with the stage; the rename onto it fails instead.
+  const bool replaces = fs::exists(standing) && !fs::is_directory(standing);
+  if (replaces) {
+    fs::rename(installer, former, ec);
+    if (ec) return orbel::Error{failed + ec.message()};
+  }
+
+  fs::rename(stage / "package.exe", installer, ec);
+  const bool placed = !ec;
+  if (placed) fs::rename(stage / "saver.zip", outdir / (name + ".zip"), ec);
+  if (!ec) return {};
+
+  // Moving the former installer back also replaces the new one. If neither was moved, whatever has
+  // the installer's name is not ours to remove.
+  std::error_code undo;
+  if (replaces)
+    fs::rename(former, installer, undo);
+  else if (placed)
+    fs::remove(installer, undo);
+  std::string message = failed + ec.message();
+  if (undo)
+    message += replaces ? "; the former installer is kept as " + former.string()
+                        : "; the new installer is left as " + installer.string();
+  return orbel::Error{message};
 }
 
 // Order matters here: staged copies, settings.002 and installer.nsi, then makensis, then the zip.
-// Every failure returns before OUTDIR is touched. The total starts at the settings' size and grows
-// by each zipped file's size; the script is given this sum.
+// Every failure up to there returns before a result in OUTDIR is touched, and PutInPlace takes back
+// its own. The total starts at the settings' size and grows by each zipped file's size; the script
+// is given this sum.
 orbel::Result<void> Pack(const PackPlan& plan, const fs::path& outdir, const fs::path& stage) {
   std::vector<ZipEntry> zip;
   uint64_t total = plan.Settings.size();
-  auto addZip = [&](std::string name, const std::string& source) {
-    std::string bytes = ReadFile(source);
-    total += bytes.size();
+  auto addZip = [&](std::string name, const std::string& source) -> orbel::Result<void> {
+    orbel::Result<std::string> bytes = ReadFile(source);
+    if (!bytes) return bytes.Failure();
+    total += bytes->size();
     // Zip entries use forward slashes, so a target such as a\b becomes a/b inside the archive.
     std::replace(name.begin(), name.end(), '\\', '/');
-    zip.push_back({std::move(name), std::move(bytes)});
+    zip.push_back({std::move(name), *std::move(bytes)});
+    return {};
   };
-  addZip(plan.Name + ".scr", plan.Engine);
+  if (orbel::Result<void> ok = addZip(plan.Name + ".scr", plan.Engine); !ok) return ok;
   zip.push_back({plan.Name + ".002", plan.Settings});
-  if (!plan.Mpegdll.empty()) addZip("mpegdll.dll", plan.Mpegdll);
-  for (const PackFile& f : plan.Support) addZip(f.Target, f.Source);
+  if (!plan.Mpegdll.empty()) {
+    if (orbel::Result<void> ok = addZip("mpegdll.dll", plan.Mpegdll); !ok) return ok;
+  }
+  for (const PackFile& f : plan.Support) {
+    if (orbel::Result<void> ok = addZip(f.Target, f.Source); !ok) return ok;
+  }
 
   const InstallerScript script = MakeInstallerScript(plan, total);
   std::error_code ec;
@@ -110,12 +172,7 @@
     return orbel::Error{"cannot write " + (stage / "saver.zip").string()};
 
   // Both are complete before either replaces a file of OUTDIR.
-  fs::rename(stage / "package.exe", outdir / (plan.Name + "-setup.exe"), ec);
-  // The zip is moved only when the installer's rename succeeded. Either failure leaves ec set for
-  // the check below.
-  if (!ec) fs::rename(stage / "saver.zip", outdir / (plan.Name + ".zip"), ec);
-  if (ec) return orbel::Error{"cannot put the results in " + outdir.string() + ": " + ec.message()};
-  return {};
+  return PutInPlace(stage, outdir, plan.Name);
 }
 
 int RunPack(const std::vector<std::string>& args) {
@@ -139,8 +196,12 @@
   const fs::path stage = pattern;
   const orbel::Result<void> packed = Pack(*plan, outdir, stage);
   // The stage is removed on success as well. By then the two results have been moved out of it,
-  // leaving only staged inputs and the log.
-  fs::remove_all(stage, ec);
+  // leaving only staged inputs, the log and the installer that was replaced. After a failure that
+  // installer is still here only if it could not be moved back; the stage then stays, as it holds
+  // the only copy.
+  const bool stranded = !packed && fs::symlink_status(stage / kFormerInstaller, ec).type() !=
+                                       fs::file_type::not_found;
+  if (!stranded) fs::remove_all(stage, ec);
   if (!packed) {
     std::cerr << "orbeltool: pack: " << packed.Message() << "\n";
     return kExitFailure;
